Stepping a date by one month is written out twice in CDate. NextMonth and PreviousMonth each repeat the test that leaves a date with a 0 field alone, and each has its own three-way choice for crossing a year boundary. The same zero-field test appears again where a date's fields become a day number. Please have the zero-field rule and the year carry each stated in one place, so that the two directions cannot drift apart. Results must stay exactly as they are, including at the largest year and in January of year 1.

NextMonth and PreviousMonth do the same job in opposite directions, and each spells it out in full. Both begin by returning when mYear, mMonth or mDay is 0. Both then choose between three calls to move_to_month: an ordinary step, a step that crosses into a neighbouring year, and a step that has nowhere to go. The zero-field condition also stands in stored_day_number, so the rule for an empty date is written three times.

The cost of this shows in the comments as much as in the code. Only NextMonth explains that MakeValid would turn the empty date into a real one, although PreviousMonth depends on the same test. Only PreviousMonth explains its end of the range, where year 0 would be repaired to today's year. Someone who changes one function has to notice that the other needs the same thought, and nothing in the code prompts them to.

Both functions already finish in move_to_month, so that is the natural home for the shared rules. I let it accept a month one step outside the year: 13 means January of the next year and 0 means December of the year before. day_number_of already treats month 13 that way, so the convention is not new to this code. NextMonth then only asks for mMonth + 1 and PreviousMonth for mMonth - 1, both with mYear. The signature of move_to_month can stay as the class declares it, which matters because the header is not part of this work.

The zero-field test becomes a small function in the unnamed namespace, has_zero_field, used by stored_day_number and move_to_month. It takes 64-bit arguments because stored_day_number has those, and the 32-bit members widen to them without loss. A member function would read slightly better at the month step, but it would need a declaration in the class and would not suit stored_day_number, which works on plain arguments. Using IsValid as the guard is tempting but wrong here. IsValid also rejects years below 1, whereas the present test lets a date with a negative year through to be repaired.

I also considered turning year and month into one running month count and adding or subtracting one. That count overflows 32 bits for large years, so it would need wider arithmetic, and both ends of the range would still need their own tests. Explicit carries for 13 and 0 are easier to check against today's branches.

An ordinary year crossing shows the equivalence. For 15 December 2023, NextMonth today sees month 12 and a year below the maximum, and calls move_to_month(2024, 1). Under the new code it calls move_to_month(2023, 13), which raises year to 2024 and sets month to 1 before anything is stored in the date. From there the same assignments and repairs follow, and the result is 15 January 2024 either way.

The ends need more care. For 10 January of year 1, PreviousMonth today calls move_to_month(1, 1). The new call is move_to_month(1, 0), and since year is not greater than 1, month becomes 1 and the year is left alone, so the date stays put. December of the largest 32-bit year behaves likewise: month 13 becomes 12 and year is never incremented, so no overflow can occur. On the empty date PreviousMonth now computes month -1 before the guard runs, but the guard returns before that value is used. The guard has to test the members rather than the arguments, because for an empty date NextMonth passes month 1, which looks like a real month.

Callers should notice nothing, so the useful tests pin down present behaviour. They should step forward from December and back from January in an ordinary year, step past both ends of the range, and step an empty date in each direction, expecting it to stay empty. A date with a negative year is also worth a case, since its year is still repaired to today's year rather than being treated as empty.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// A date with a 0 in any of these fields counts as empty: it has no day
+// number, and month steps leave it alone.
+bool has_zero_field(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return year == 0 || month == 0 || day == 0;
+}
+
 // The day number of a date's fields, or 0 for an empty date and for one
 // whose day number does not fit 32 bits.
 std::uint32_t stored_day_number(std::int64_t year, std::int64_t month, std::int64_t day) {
-  if (year == 0 || month == 0 || day == 0) return 0;
+  if (has_zero_field(year, month, day)) return 0;
   std::int64_t n = day_number_of(year, month, day);
   if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) return 0;
   return static_cast<std::uint32_t>(n);
@@ -169,6 +175,26 @@
 }
 
 void CDate::move_to_month(std::int32_t year, std::int32_t month) {
+  // Without this test MakeValid would turn the empty date into a real one.
+  if (has_zero_field(mYear, mMonth, mDay)) return;
+  // The callers step by one month, so month can also be 13, January of the next year, or 0,
+  // December of the year before.
+  if (month == 13) {
+    if (year < std::numeric_limits<std::int32_t>::max()) {
+      ++year;
+      month = 1;
+    } else {
+      month = 12;
+    }
+  } else if (month == 0) {
+    // Year 0 would be repaired to today's year, so year 1 stays in January.
+    if (year > 1) {
+      --year;
+      month = 12;
+    } else {
+      month = 1;
+    }
+  }
   const std::int32_t day = mDay;
   if (year != mYear) {
     mYear = year;
@@ -186,27 +212,11 @@
 }
 
 void CDate::NextMonth() {
-  // Without this test MakeValid would turn the empty date into a real one.
-  if (mYear == 0 || mMonth == 0 || mDay == 0) return;
-  if (mMonth != 12) {
-    move_to_month(mYear, mMonth + 1);
-  } else if (mYear < std::numeric_limits<std::int32_t>::max()) {
-    move_to_month(mYear + 1, 1);
-  } else {
-    move_to_month(mYear, 12);
-  }
+  move_to_month(mYear, mMonth + 1);
 }
 
 void CDate::PreviousMonth() {
-  if (mYear == 0 || mMonth == 0 || mDay == 0) return;
-  if (mMonth != 1) {
-    move_to_month(mYear, mMonth - 1);
-  } else if (mYear > 1) {
-    move_to_month(mYear - 1, 12);
-  } else {
-    // Year 0 would be repaired to today's year, so year 1 stays in January.
-    move_to_month(mYear, 1);
-  }
+  move_to_month(mYear, mMonth - 1);
 }
 
 // Compares fields rather than day numbers, so that dates whose day number does not fit 32 bits,
